The entity tests don't pin down what identifies an entity for its whole life. An entity's serial is meant to be usable as a key instead of its address, so it must differ between otherwise alike entities, survive a move, a reset and a cleanup, and not come back once an entity is released. The level id must be that of the level the entity was made for, even if the world later changes or loses its level, and an explicitly given level must be respected. Please cover these cases, since state keyed by a wrong serial would mix up entities.

The comment at the top of this file lists what the tests cover: position, key and cell, then rotation, the drawn state and so on up to the class's news. The serial and the level id do not appear in that list. The gap is easiest to see in AnEntityWithoutAClassMakesAndOwnsOne, which calls `Entity::create(nullptr, 10, 20, img, 3)` and then checks the class and its bitmap, but does not ask whether the 3 arrives anywhere.

Both values carry a contract. `Entity.h` says that the serial is never reused in a run and that state elsewhere may be keyed by it instead of by an address. An address can be handed out again as soon as an entity is freed, and a serial must not be. If a later change derived the serial from the address, or gave it out afresh on a reset, that state would silently attach to the wrong entity. `get_levelId` is declared as the level the entity was created for, so it must not follow whatever level the world holds at the moment of the call.

For the serial I want two tests, because there are two separate promises. The first places two entities with the same class, cell and id 7, and copies the name as well, so the serial has to tell them apart without help from those. It then takes one of them through `setDisplayPos`, a full `reset` and `cleanup`, and compares the serial with the one read at the start after each step. I build a body before the reset, so that the reset has a body to deal with.

The second serial test is about release. Comparing two entities that are alive at the same time cannot reveal reuse, because their addresses differ anyway. The loop therefore makes eight entities one after another, and each one goes out of scope before the next is made. The allocator may well return the same memory, which is the situation the header warns about. Every serial goes into a `std::set`, and `insert(...).second` must be true each time. I do not expect consecutive numbers: the header promises uniqueness and says nothing about order, so a check for `serial + 1` would fix a detail that nobody is owed.

For the level id I set the ids explicitly instead of relying on the fake level's default. With the level's id at 5, the first entity must report 5. After the level is replaced by one with id 6, a second entity must report 6 while the first still reports 5. Finally the level is removed: the second entity must keep 6, and an entity made then must report 0. An implementation that looked the id up in the world on each call would answer 6 for the first entity after the replacement, so the test would catch it.

The remaining case is the explicit argument. With `Entity::create(nullptr, 10, 20, img, 3)` a wrong level id goes unnoticed at present, because the test passes as long as the class and bitmap are right. With the extra expectation, `get_levelId()` must be 3. This has force because the fixture's level has an id of its own, 77 in the fake, so an entity that took the world's id in place of the argument would be caught.

I considered spreading serial comparisons over the existing tests for moving, resetting and cleaning up. That would scatter one rule over several tests whose names speak of something else, and a failure would be harder to read. Tests of their own state the rule directly. Only the level argument belongs in an existing test, since the call that passes it is already there.

Destroying the level while an entity still exists deserves a thought. The entities in the level test have the plain class and never get a body, and I insert none of them into the surface, so probably nothing in them refers to the old level. The set and the 64-bit type need `<set>` and `<cstdint>`, and the opening comment should name the serial and the level id, so that it stays a true list of contents.

@@ -1,5 +1,5 @@
-// Placed objects: position, key and cell, rotation and forward, the drawn state copied into the tile, the
-// frame, messages, collisions, attachments, bodies, reset, release and the class's news.
+// Placed objects: position, key and cell, serial and level id, rotation and forward, the drawn state copied
+// into the tile, the frame, messages, collisions, attachments, bodies, reset, release and the class's news.
 
 #include "core/Entity.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 using core::Entity;
 using core::EntityClass;
@@ -98,6 +100,36 @@
     a->cleanup();
     // Cleanup lets go of the class only; name, id, cell and position stay readable in the text.
     EXPECT_EQ(a->toString(), "[Entity] MISSING CLASS! name:Object 3 id:57 grid:[2, 4] dsp[64, 128]");
+}
+
+TEST_F(EntityTest, SerialStaysThroughMoveResetAndCleanup)
+{
+    // Class, cell, id and name are the same for both, so none of them can account for the difference.
+    auto c = makeClass(R"({"collides": true})");
+    auto a = place(c, 64, 32, 7), b = place(c, 64, 32, 7);
+    b->name = a->name;
+    const std::uint64_t serial = a->get_serial();
+    EXPECT_NE(b->get_serial(), serial);
+    a->rebuildPhysics(*level().sim);
+    a->setDisplayPos(200, 200);
+    EXPECT_EQ(a->get_serial(), serial);
+    a->reset(true);
+    EXPECT_EQ(a->get_serial(), serial);
+    a->cleanup();
+    EXPECT_EQ(a->get_serial(), serial);
+}
+
+TEST_F(EntityTest, SerialsAreNotReusedAfterRelease)
+{
+    auto c = makeClass();
+    std::set<std::uint64_t> seen;
+    // Each entity is released before the next one is made, so its address may be taken again; its
+    // serial may not.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto e = place(c);
+        EXPECT_TRUE(seen.insert(e->get_serial()).second);
+    }
 }
 
 TEST_F(EntityTest, RotateTable)
@@ -529,6 +561,23 @@
     EXPECT_EQ(e->physics, nullptr);
 }
 
+TEST_F(EntityTest, LevelIdIsSettledAtCreation)
+{
+    auto c = makeClass();
+    level().id = 5;
+    auto first = place(c);
+    EXPECT_EQ(first->get_levelId(), 5);
+    // Another level, and then none, must not change the entities made before.
+    world.level = std::make_unique<coretest::FakeLevel>();
+    level().id = 6;
+    auto second = place(c);
+    EXPECT_EQ(first->get_levelId(), 5);
+    EXPECT_EQ(second->get_levelId(), 6);
+    world.level.reset();
+    EXPECT_EQ(second->get_levelId(), 6);
+    EXPECT_EQ(place(c)->get_levelId(), 0);
+}
+
 TEST_F(EntityTest, ClassNewsReachItsEntities)
 {
     auto c = makeClass(R"({"collides": true})");
@@ -566,6 +615,8 @@
         auto e = Entity::create(nullptr, 10, 20, img, 3);
         ASSERT_NE(e->get_entityClass(), nullptr);
         made = e->get_entityClassPtr();
+        // The level id given counts, not that of the world's current level.
+        EXPECT_EQ(e->get_levelId(), 3);
         EXPECT_EQ(e->get_entityClass()->get_image()->bitmapData(), img->bitmapData());
     }
     // The entity was the class's only owner, so both end with the scope. Another strong reference
